The controller tests that work the pad's buttons are hard to read. Each press and release is written as a full list of held channels plus a separate tick. The on-the-ball bindings test even picks between two lists to keep its modifier down, and the opening steps that attach a controller and hand over the ball are repeated. These tests should state plainly which button goes down, stays down or comes up, and share their common opening. Every existing check must stay, with the same expected values, and the controllers must see the same input on the same ticks as now.

The pad in these tests is driven through `Buttons`, which copies the active input block to the other one, flips `activeBlock`, clears channels 6 to 17 and then sets whichever channels are in its list. It does not run the controller. The caller has to follow it with `Tick`, which calls `CONTROLLER_tick` and advances `AI_clock.matchTick`. So one event on the pad takes two statements, and the list must name everything that is held, not just the button that changes.

That is a poor fit for what the tests say. In `HeldButtonWaitsForANewPressAfterASwitch` the story is press, keep holding through a switch, let go, press again. The code spells it as the lists {8}, {8}, {} and {8}, each with its own `Tick(c)`. The reader has to compare neighbouring lists to find out what happened, and a trailing comment is needed to say that the second {8} means the button is still held.

The bindings test shows the cost most clearly. Some of its cases hold channel 10 as a modifier while another channel is pressed and released. Because the list is complete each time, the press chooses between two `std::initializer_list<int>` values, and the release chooses again between a list with 10 and an empty one. Those conditionals exist only to repeat a button that has not moved.

I want the helpers to describe changes instead of whole states. `Press` puts one channel down, `Release` lifts one channel, and `Hold` leaves the buttons alone. Each of them runs exactly one tick. The block handling they share goes into `NextBlock`, which keeps the copy and the flip but does not clear the buttons, so whatever was held last tick is still held unless the helper changes it.

Take a bindings case with channel 6 and the modifier. At present the three steps give the button sets {10}, {6, 10} and {10}. With the new helpers, `Press(c, 10)` gives {10}, `Press(c, 6)` carries 10 over and gives {6, 10}, and `Release(c, 6)` gives {10}. The previous block also matches at each step, because the copy and flip happen at the same point. Without the modifier, both forms give {6} and then nothing.

The held-button test works out the same way with channel 8. The first press leaves field 8 at 1. Each of the two `Hold` calls copies that block and flips, so both the current and the previous block have 8 down, just as two calls with {8} give now. The release then leaves 1 in the previous block and 0 in the current one, and the last press reverses that. The expected counts of 1, 1 and 2 do not need to move.

The shoot-out test needs more care, because it does not flip a block on every tick. It calls `Buttons(c, {7})` once and then ticks four times on the same pair of blocks. `Press(c, 7)` covers the flip and the first of those ticks, so three plain `Tick(c)` calls must follow. Using `Hold` there would flip the blocks on each further tick and change what the previous block says about channel 7. The shot would probably still charge, but a cleanup should not depend on that.

Clearing channels 6 to 17 did give one guarantee that carrying over does not: a value written straight into a button field would be wiped by the next `Buttons` call, and now it would stay down. In the four tests that use the new helpers, the buttons change through those helpers alone, so nothing stray is carried. The fields should start at zero, since `CONTROLLER_initAll` is documented as zeroing the records. Stick values and the layout were already carried by the copy, so they behave as before.

I considered keeping `Buttons` and merely adding the tick to it. That would shorten the pairs, but the bindings test would keep both conditionals and the reader would still have to compare lists. I also considered giving `Hold` a tick count. I rejected that because the shoot-out and the held-button test need different block handling across several ticks, and a count would hide which of the two is meant.

The other repetition is in how the tests open. The ones that work the buttons attach controller 0 and then set layout 4, since the layout value decides how each channel is read. `AttachPad` does both and returns the controller. `ContextRules` has the same opening and writes button channels directly, so it takes the helper as well. I leave `Attach` itself alone, because a default layout there could reach tests that attach a controller without choosing one.

The ball hand-over is the third repeated piece. The held-button test sets `BALL_state.owner` and `BALL_state.intendedReceiver` to the same player twice, and the bindings test does it once per case. `GiveBall` sets the two together. The restart test sets only the owner, so it keeps its single assignment. Using `GiveBall` there would add a receiver that the test does not set today.

In `RestartTakerQuickOnCodesOneAndTwo`, the opening tick with no buttons becomes `Hold(c)`. Nothing is down at that point, so it is the same empty block followed by a tick, and the comment about the context moving to 4 still applies. Inside the loop, `Press` and `Release` use `k.channel`, and each case ends with that channel up, so the next case starts from an empty pad as it does now. `kickRequested` is still cleared before the press.

None of this touches the controller code or what a test expects. The existing assertions are the right pin for the work: the fired counts after press and release, the pending flag before and after the shot button comes up, the action context, and the stored kick request. I would not add a test for the helpers themselves, since a wrong flip or a missing tick should show up in those checks.

With its callers moved over, `Buttons` has no job left, so it goes instead of staying as a second way to work the pad. `Tick` remains, both as the last step of the three button helpers and for the shoot-out's extra ticks. A later test that needs two buttons to change in the same tick can still combine `NextBlock`, direct writes through `In` and `Tick`, so that case does not need a helper now.

@@ -74,12 +74,37 @@
   static void Layout(HumanController* c, int layout) {
     In(c)[CONTROLLER_LAYOUT_CHANNEL] = static_cast<int16_t>(layout);
   }
-  // One tick: last tick's block kept, this tick's buttons set.
-  static void Buttons(HumanController* c, std::initializer_list<int> held) {
+  // Controller 0 on the player, with the layout the button tests use.
+  static HumanController* AttachPad(MatchPlayer* p) {
+    HumanController* c = Attach(0, p);
+    Layout(c, 4);
+    return c;
+  }
+  // The player owns the ball and is its intended receiver.
+  static void GiveBall(MatchPlayer* p) {
+    BALL_state.owner = p;
+    BALL_state.intendedReceiver = p;
+  }
+  // Last tick's block kept, this tick's starting as a copy of it.
+  static void NextBlock(HumanController* c) {
     std::memcpy(&c->input[c->activeBlock ^ 1], &c->input[c->activeBlock], sizeof(ControllerInputBlock));
     c->activeBlock ^= 1;
-    for (int ch = 6; ch <= 17; ++ch) In(c)[ch] = 0;
-    for (int ch : held) In(c)[ch] = 1;
+  }
+  // One tick each: a button goes down, comes up, or none changes. The other
+  // buttons stay as they were.
+  static void Press(HumanController* c, int channel) {
+    NextBlock(c);
+    In(c)[channel] = 1;
+    Tick(c);
+  }
+  static void Release(HumanController* c, int channel) {
+    NextBlock(c);
+    In(c)[channel] = 0;
+    Tick(c);
+  }
+  static void Hold(HumanController* c) {
+    NextBlock(c);
+    Tick(c);
   }
   static void Tick(HumanController* c) {
     CONTROLLER_tick(c);
@@ -281,26 +306,17 @@
 
 TEST_F(ControllerTest, HeldButtonWaitsForANewPressAfterASwitch) {
   MatchPlayer* p = P(0, 5);
-  HumanController* c = Attach(0, p);
-  Layout(c, 4);
-  BALL_state.owner = p;
-  BALL_state.intendedReceiver = p;
+  HumanController* c = AttachPad(p);
+  GiveBall(p);
   Place(p, 0, -500);
-  Buttons(c, {8});  // the pass press fires at once
-  Tick(c);
+  Press(c, 8);  // the pass press fires at once
   EXPECT_EQ(Fired("ACTION_smartPass"), 1);
   CONTROLLER_switchPlayer(p, P(0, 6), 1, 0, -1);
-  BALL_state.owner = P(0, 6);
-  BALL_state.intendedReceiver = P(0, 6);
-  for (int t = 0; t < 2; ++t) {
-    Buttons(c, {8});  // still held
-    Tick(c);
-  }
+  GiveBall(P(0, 6));
+  for (int t = 0; t < 2; ++t) Hold(c);
   EXPECT_EQ(Fired("ACTION_smartPass"), 1);
-  Buttons(c, {});
-  Tick(c);
-  Buttons(c, {8});
-  Tick(c);
+  Release(c, 8);
+  Press(c, 8);
   EXPECT_EQ(Fired("ACTION_smartPass"), 2);
 }
 
@@ -322,18 +338,13 @@
   for (const Case& k : cases) {
     SetUp();
     MatchPlayer* p = P(0, 5);
-    HumanController* c = Attach(0, p);
-    Layout(c, 4);
-    BALL_state.owner = p;
-    BALL_state.intendedReceiver = p;
+    HumanController* c = AttachPad(p);
+    GiveBall(p);
     Place(p, 0, k.z);
-    if (k.modifier) Buttons(c, {10}), Tick(c);
-    Buttons(c,
-            k.modifier ? std::initializer_list<int>{k.channel, 10} : std::initializer_list<int>{k.channel});
-    Tick(c);
+    if (k.modifier) Press(c, 10);  // stays down to the end of the case
+    Press(c, k.channel);
     EXPECT_EQ(Fired(k.fired), k.onPress) << k.fired;
-    Buttons(c, k.modifier ? std::initializer_list<int>{10} : std::initializer_list<int>{});
-    Tick(c);
+    Release(c, k.channel);
     EXPECT_EQ(Fired(k.fired), k.onRelease) << k.fired;
     TearDown();
   }
@@ -342,8 +353,7 @@
 
 TEST_F(ControllerTest, ContextRules) {
   MatchPlayer* p = P(0, 9);
-  HumanController* c = Attach(0, p);
-  Layout(c, 4);
+  HumanController* c = AttachPad(p);
   p->task = 3;
   // A shooter stays out of the buttons for 20 ticks, unless in the box.
   BALL_state.lastKicker = p;
@@ -426,8 +436,7 @@
 // or a goalkeeper holds the ball, nobody has a context.
 TEST_F(ControllerTest, ShootoutTakerOnTheSpotTakesHisKickFromTheShotButton) {
   MatchPlayer* p = P(0, 9);
-  HumanController* c = Attach(0, p);
-  Layout(c, 4);
+  HumanController* c = AttachPad(p);
   AI_clock.periodType = PERIODTYPE_SHOOTOUT;
   AI_state.gameState = GAMESTATE_SHOOTOUT;
   p->task = 12;
@@ -435,14 +444,12 @@
   PENALTY_setRecordedTaker(p);
   SETPLAY_setPending(true);
   BALL_state.owner = nullptr;
-  Buttons(c, {});
-  Tick(c);
+  Hold(c);  // nothing pressed yet
   EXPECT_EQ(c->actionContext, CONTEXT_PENALTY_TAKER);
-  Buttons(c, {7});
-  for (int i = 0; i < 4; ++i) Tick(c);
+  Press(c, 7);
+  for (int i = 0; i < 3; ++i) Tick(c);  // three more ticks on the same blocks
   EXPECT_TRUE(SETPLAY_isPending());
-  Buttons(c, {});
-  Tick(c);
+  Release(c, 7);
   EXPECT_FALSE(SETPLAY_isPending());
   SETPLAY_setPending(true);
   PENALTY_record.kickSerial = 3;  // struck
@@ -460,27 +467,23 @@
 
 TEST_F(ControllerTest, RestartTakerQuickOnCodesOneAndTwo) {
   MatchPlayer* p = P(0, 9);
-  HumanController* c = Attach(0, p);
-  Layout(c, 4);
+  HumanController* c = AttachPad(p);
   AI_state.gameState = 5;
   AI_state.restartTaker = p;
   BALL_state.owner = p;
   SETPLAY_state().pending = true;
   p->task = 41;
-  Buttons(c, {});
-  Tick(c);  // the context moves to 4 (the change resets the list)
+  Hold(c);  // the context moves to 4 (the change resets the list)
   struct Case {
     int channel;
     bool requested;
   } cases[] = {{8, true}, {9, true}, {7, true}, {6, false}};  // codes 2, 1, 3 request; 5 binds nothing
   for (const Case& k : cases) {
     SETPLAY_shotScratch(p)->kickRequested = 0;
-    Buttons(c, {k.channel});
-    Tick(c);
+    Press(c, k.channel);
     EXPECT_EQ(c->actionContext, CONTEXT_RESTART_TAKER);
     EXPECT_EQ(SETPLAY_shotScratch(p)->kickRequested != 0, k.requested) << k.channel;
-    Buttons(c, {});
-    Tick(c);
+    Release(c, k.channel);
   }
 }
 
